The quit test checks the application over several screens, but the first failed assertion ends the whole test, so the screens after it go unchecked. A quit that hangs makes the test wait without a limit. A start that fails, or a screen that never appears, leaves a log but no picture.

Wanted: a failed assertion ends only its own case, a hanging quit fails after a minute, and these failures also leave a picture. Quitting should also be checked with nothing on the screen, over the menu that opens at launch, and by SIGTERM once a popup list has closed.

The test goes through a table of cases in one `for` loop, and the whole body of a case sits inside that loop. The body uses fatal assertions such as `ASSERT_TRUE` and `ASSERT_EQ`. In GoogleTest a fatal assertion is a `return` from the enclosing function, and here that function is the test itself. `SCOPED_TRACE(c.what)` names the case that failed, but nothing is said about the cases that come after it.

Take a run in which the setup screen never covers the display. Today `waitUntil` gives up after 45 seconds, the `ASSERT_TRUE` fails with "never covered the screen", and the test returns. The meeting's overlay, the menu and the popup list are never tried, so one broken screen looks the same as six. With a function of its own around each case, the same failure returns from that function only, and the loop goes on to the meeting's overlay.

The second weakness is at the end of a case. `EXPECT_EQ(app->wait(), 0)` has no limit, and a quit that never finishes is exactly the kind of fault this test exists to find. With such a fault the test gives no verdict at all: it blocks until something outside stops it, and then neither the log nor the name of the case is printed.

`ChildProcess` already offers `waitFor`, which returns an empty optional while the child is still running. I use it with 60 seconds. If the application exits with 0 after SIGTERM, `status` holds 0 and the comparison is the same as before. If it hangs, the old line waits on, while the new one fails with "still running a minute after it was told to quit". The leftover process needs no extra handling, because the destructor of `ChildProcess` kills and reaps a child that still runs.

For the isolation I considered a parameterised test, which GoogleTest offers for tables like this one. It would change the name under which the test is registered, and a filter or a build script may probably refer to that name. A lambda inside the test keeps the name `Quit.TerminatingOrQuittingEndsCleanlyWhateverShows` and keeps the table next to the code that reads it. All its returns are void, so the fatal assertions compile in it unchanged. The loop then does nothing but set the trace and call `endsCleanly`.

This covers fatal assertions, not exceptions. If starting the child throws, the exception still leaves the test as it does now. I leave that alone, because an executable that can't be started would fail for the following cases as well.

The pictures need attention too. The file name is worked out and the picture saved only after the clicks, so a failure before that point leaves only the log. I move the name to the top of the case and put the saving into a small lambda, `save`. The regular picture keeps its path, `png/quit-over-` followed by the case's name.

A second lambda, `evidence`, saves the current screen with the suffix `-failed` and returns the log. It stands in the failure message, and GoogleTest evaluates the streamed operands only when the assertion fails, so a passing case takes no additional grab. The suffix keeps the failure picture from overwriting the regular one, which matters for a hanging quit: there both the screen before the quit and the screen a minute later are of interest. The two assertions on what a click changed keep printing the plain log, since the picture they judge has just been saved.

Among the states themselves, the most ordinary one is missing: the application running in the background with nothing on the screen. The present code can't express it, because every case must reach `coveringWindows() == 1`. I add a last member, `covers`, with a default of true, so the existing rows stay as they are and only the new row spells out false.

For that row the check is turned round. The case waits three seconds and fails if any covering window appears. Without this, a menu that opened by itself would turn the row into a second menu case and nobody would notice. The row has setup done and a calendar folder, and the comment in the table says that the menu opens at launch when there is no calendar, so an empty screen is the state to expect here.

Two further rows reuse states that the table already reaches. The set-up card case starts from the menu that opens at launch without a calendar, but it clicks on from there, so SIGTERM is never sent over that menu itself. Likewise, the state after a popup list was open and closed again is only ended with the quit button. Ending it with SIGTERM as well checks the other way out, where a popup that was created and hidden still has to be torn down.

Both of those last rows depend on Escape having closed the list, and today that is only assumed: the key is sent and a second passes. If Escape were ignored, the SIGTERM row would silently repeat the open popup case. So I add a check after the keys that compares the list's area with two pictures that are already at hand, `before` from ahead of the click and `shown` with the list open.

The check asks whether the area now resembles `before` more than `shown`. Suppose opening the list changed 0.6 of the sample points. If the list is still open, the screen differs from `before` by 0.6 and from `shown` by about 0, so the condition is false and the case fails after 15 seconds. Once the list is closed the two figures swap and the condition holds. I prefer this to a fixed threshold, because a small leftover difference, such as a focus mark on the picker, doesn't upset it.

What the test has to pin down is therefore the same as before for each state: exit status 0 and no "terminate called" in the log. The existing assertions keep their limits of 45 seconds for covering and 0.2 for the change after a click. The additional rows lengthen a passing run by three more starts of the application, which I accept because each of them ends it in a way that no present row does.

@@ -1,5 +1,6 @@
-// Quitting the real application on a private Xvfb whatever covers the screen: SIGTERM ends the loop,
-// everything that holds windows goes before Qt, and the exit status is 0. Pictures go to png/.
+// Quitting the real application on a private Xvfb whatever covers the screen, and with nothing on it:
+// SIGTERM ends the loop, everything that holds windows goes before Qt, and the exit status is 0.
+// Pictures go to png/, those of a screen that a case got stuck on with "-failed" in their name.
 #include "DesktopSession.h"
 
 #include <gtest/gtest.h>
@@ -51,19 +52,36 @@
         bool opensRemindMeList;       // the last click opens the "Remind me" list
         std::vector<std::string> keys;
         End end;
+        bool covers = true;           // false: the screen stays empty until the end
     } cases[] = {
+        {"nothing", true, true, false, false, {}, false, {}, End::Terminate, false},
         {"the setup screen", false, true, false, false, {}, false, {}, End::Terminate},
         {"a meeting's overlay", true, true, true, false, {}, false, {}, End::Terminate},
         {"the menu", true, true, false, true, {}, false, {}, End::Terminate},
         // No calendar: the menu opens at launch, and connecting the local ones shows the set-up card.
+        {"the menu opened at launch", true, false, false, false, {}, false, {}, End::Terminate},
         {"the \u201cOvra is set up\u201d card", true, false, false, false, {settingsButton, useLocalCalendars}, false, {}, End::Terminate},
         {"an open popup list", true, true, false, true, {settingsButton, remindMePicker}, true, {}, End::Terminate},
         {"the menu after a popup list was open, quit with its button", true, true, false, true,
          {settingsButton, remindMePicker}, true, {"Escape"}, End::QuitButton},
+        {"the menu after a popup list was open", true, true, false, true,
+         {settingsButton, remindMePicker}, true, {"Escape"}, End::Terminate},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    // One case on a desktop of its own. A failed ASSERT returns from here only, so the cases after
+    // it still run.
+    auto endsCleanly = [](const Case& c) {
+        std::string name = c.what;
+        std::replace_if(name.begin(), name.end(), [](char ch) { return !std::isalnum((unsigned char)ch); }, '-');
+        auto save = [&](const QImage& picture, const std::string& suffix = "") {
+            std::filesystem::create_directories("png");
+            picture.save(QString::fromStdString("png/quit-over-" + name + suffix + ".png"));
+        };
         DesktopSession desktop("1280x800x24");
+        // For the message of a failure: the log, with the screen as it is now saved beside it.
+        auto evidence = [&] {
+            save(desktop.grab(), "-failed");
+            return desktop.log();
+        };
         std::filesystem::create_directories(desktop.home() + "/config/ovra");
         if (c.setupDone)
             std::ofstream(desktop.home() + "/config/ovra/com.quillmore.ovra.json") << R"({"onboardingDone": true})";
@@ -77,13 +95,17 @@
             writeEvent(work, "soon", "Soon", Clock::now() + 75s, "https://meet.google.com/abc-defg-hij");
         auto app = desktop.startOvra({}, {{"OVRA_LOG", "info"}});
         ASSERT_TRUE(waitUntil([&] { return desktop.log().find("Ovra is running") != std::string::npos; }, 30s))
-            << desktop.log();
+            << evidence();
         if (c.menu) {
             std::this_thread::sleep_for(1s);
             ASSERT_EQ(desktop.run("/usr/bin/xdotool", {"key", "--delay", "120", "alt", "alt"}), 0);
         }
-        ASSERT_TRUE(waitUntil([&] { return desktop.coveringWindows() == 1; }, 45s))
-            << "never covered the screen\n" << desktop.log();
+        if (c.covers)
+            ASSERT_TRUE(waitUntil([&] { return desktop.coveringWindows() == 1; }, 45s))
+                << "never covered the screen\n" << evidence();
+        else
+            ASSERT_FALSE(waitUntil([&] { return desktop.coveringWindows() > 0; }, 3s))
+                << "something covered the screen\n" << evidence();
         // What the screen shows once it has settled: two grabs half a second apart agree (a busy
         // machine draws the first frames late).
         auto settled = [&] {
@@ -104,10 +126,7 @@
             waitUntil([&] { return changedIn(before, desktop.grab(), area) > 0.2; }, 15s);
             shown = settled();
         }
-        std::string name = c.what;
-        std::replace_if(name.begin(), name.end(), [](char ch) { return !std::isalnum((unsigned char)ch); }, '-');
-        std::filesystem::create_directories("png");
-        shown.save(QString::fromStdString("png/quit-over-" + name + ".png"));
+        save(shown);
         if (c.opensRemindMeList)
             ASSERT_GT(changedIn(before, shown, remindMeList), 0.2) << "the list never opened\n" << desktop.log();
         else if (!c.clicks.empty())
@@ -116,13 +135,29 @@
             ASSERT_EQ(desktop.run("/usr/bin/xdotool", {"key", key}), 0);
             std::this_thread::sleep_for(1s);
         }
+        // The keys close the list: its place looks more as it did before the click than after it.
+        if (c.opensRemindMeList && !c.keys.empty())
+            ASSERT_TRUE(waitUntil(
+                [&] {
+                    QImage now = desktop.grab();
+                    return changedIn(before, now, remindMeList) < changedIn(shown, now, remindMeList);
+                },
+                15s))
+                << "the list never closed\n" << evidence();
         if (c.end == End::QuitButton)
             ASSERT_EQ(desktop.run("/usr/bin/xdotool", {"mousemove", std::to_string(quitButton.x()),
                                                        std::to_string(quitButton.y()), "click", "1"}),
                       0);
         else
             app->kill(SIGTERM);
-        EXPECT_EQ(app->wait(), 0) << desktop.log();
+        // A quit that hangs is a failure of this case, not a test that never ends.
+        std::optional<int> status = app->waitFor(60s);
+        ASSERT_TRUE(status.has_value()) << "still running a minute after it was told to quit\n" << evidence();
+        EXPECT_EQ(*status, 0) << desktop.log();
         EXPECT_EQ(desktop.log().find("terminate called"), std::string::npos);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        endsCleanly(c);
     }
 }
